In parsePath, the code for each command both draws and moves the current point itself, often working out the same end point twice. The unknown-command warning is written out in two branches, the mirroring rule for S and T is spelled out in each case, and the bookkeeping after the switch does work that has no effect. This makes it easy to change one command and miss another. Please simplify the function so that each of these rules is stated once. Paths, return values and log messages must stay as they are for any input.

The switch in parsePath has two jobs in nearly every case: it appends to the path, and it updates cur. L assigns cur and then draws to it, C draws to pt(4) and then evaluates pt(4) again for cur, and S and Q do the same with pt(2). A builds its own end point from a[5] and a[6]. The rule behind all of these is the same: a command ends on its last pair of numbers. Nothing in the function states that rule, so a reader has to check it case by case.

Only three commands depart from the rule. H and V carry one number and keep the other coordinate of cur, and Z returns to start. I want one value, to, computed before the switch, which holds the end point for whichever command is running. The cases then only draw, and a single assignment after the switch moves cur. That assignment has to come after the switch, because arcTo takes cur as the starting point of the arc and the mirroring for S and T also needs the old position.

For the general case the index of the last pair is count - 2, where count is the number of arguments of the command. This gives 0 for M, L and T, 2 for S and Q, 4 for C and 5 for A, which matches the indices the cases use today. It relies on the counts table agreeing with those indices and holding 0 for Z. It almost certainly does, because the argument loop already reads as many numbers as the table says, but I check it before relying on it. Z must not reach pt(count - 2), since that would index a at -2, so the conditional expression tests for Z first.

H and V can use base in place of their own test of rel. base is cur for a relative command and QPointF(), which is (0,0), for an absolute one, so base.x() + a[0] is the same sum as the present (rel ? cur.x() : 0) + a[0]. Take "M10 0 h5 v-3". Today h5 sets the x of cur to 10 + 5 and draws to (15,0), then v-3 sets its y to 0 - 3 and draws to (15,-3). With to, h5 gives QPointF(10 + 5, 0) and v-3 gives QPointF(15, 0 - 3), so the same two lineTo calls follow.

The unknown-command check is also split. One branch handles a letter that counts does not contain, and the other handles a number with no command to repeat, either because cmd is still null or because the last command was Z. Both log the same text and return false. If the letter is stored in cmd first and the table is then asked with a default of -1, a foreign letter and a null cmd both come out negative. A count of 0 without a fresh letter is exactly the case of a number after Z. One condition covers all three situations.

Storing the letter before it is checked means that cmd can briefly hold something that is no command. That does no harm, because the function returns straight after the failed check and cmd is local. The log message keeps its text, and the path still holds whatever was read before the bad command. For example, "M0 0 Z 5" still closes the subpath, logs the unknown command at the 5 and returns false, and "5 5" still fails before anything is appended.

S and T repeat the mirroring rule with different letters. After a curve of the same family the first control point is ctrl reflected at cur, and otherwise it is cur itself. A small lambda that takes the two letters of a family expresses this once. I prefer that to dropping the check on prev and always reflecting, which looks tempting because ctrl is reset to cur after other commands. It would be wrong for S directly after Q or T, where ctrl belongs to the other family and must not be reflected.

In "M0 0 C0 3 8 3 10 0 S18 -3 20 0", the C command leaves cur at (10,0) and ctrl at (8,3). S then finds C in prev, and the present code takes reflected, which is (12,-3), and calls cubicTo with (12,-3), (18,-3) and (20,0). The lambda returns the same (12,-3), and to is pt(2), which is (20,0). The case still has to fetch c1 before it overwrites ctrl with pt(0), so I keep that order and the local variable.

The two lines after the switch contain logic with no effect. prev is set to 'M' when up is 'M' and to up otherwise, which is simply up. The reset of ctrl to cur after a command that is no curve is never observed: the ctrl left by an earlier command is only read through reflected, reflected is only used when prev is one of C, S, Q or T, and each of those cases assigns ctrl itself. Once the lambda is the only reader of the old ctrl, this is easy to see, and the reset can go.

I considered going further and turning the commands into a table of handlers, or merging C with S and Q with T. Handlers would need cur, start, ctrl, cmd and path passed to each of them, which costs more than the switch does. Merging the curve cases would save a few lines but hide which numbers each command uses. The switch reads well once the cases only draw, so I stop there. p can also become a const local of the loop, since no turn uses the value from the one before.

The signature of parsePath does not change, so its callers need no adjustment. The style painter calls it on the d attribute and ignores the result, which means that the partial path left after an error matters to what is drawn. For that reason I keep every drawing call in its present order with the same arguments, and no command draws before its arguments have been read in full.

The existing tests compare the return value for several path strings and check a large arc, so they already cover part of this. A test worth having pins the elements of a path that mixes relative H and V, a relative command after Z, S after C and S after Q. The last one protects the family check, because a shortcut there would go unnoticed in simpler paths. A number right after Z, a leading number and an unknown letter should each keep returning false.

@@ -244,30 +244,29 @@
     QChar cmd;
     QPointF cur, start, ctrl;  // ctrl: last control point of C/S or Q/T
     QChar prev;
-    int p = 0;
     for (;;) {
         n.skipSeparators();
-        p = n.pos();
+        const int p = n.pos();
         if (p >= d.size()) return true;
-        const QChar c = d[p];
-        if (c.isLetter()) {
-            if (!counts.contains(c.toUpper())) {
-                log().warning(QStringLiteral("HXStylePainterPrivate::drawPath: Unknown command"));
-                return false;
-            }
-            cmd = c;
+        const bool letter = d[p].isLetter();
+        if (letter) {
+            cmd = d[p];
             // The scanner restarts behind the letter. Without a letter it goes on where it stands
             // and the repeated command needs at least one number, so the loop always advances or
             // returns.
             n = Numbers(d, p + 1);
-        } else if (cmd.isNull() || cmd.toUpper() == 'Z') {
+        }
+        const QChar up = cmd.toUpper();
+        // A letter that is no command and a start without a letter give -1. Z takes no numbers, so
+        // a number after it has no command to repeat.
+        const int count = counts.value(up, -1);
+        if (count < 0 || (count == 0 && !letter)) {
             log().warning(QStringLiteral("HXStylePainterPrivate::drawPath: Unknown command"));
             return false;
         }
-        const QChar up = cmd.toUpper();
         const bool rel = cmd.isLower();
         double a[7] = {0, 0, 0, 0, 0, 0, 0};
-        for (int i = 0; i < counts.value(up); ++i) {
+        for (int i = 0; i < count; ++i) {
             if (!n.next(a[i])) {
                 log().warning(QStringLiteral("HXStylePainterPrivate::drawPath: Error parsing arguments"));
                 return false;
@@ -275,56 +274,51 @@
         }
         const QPointF base = rel ? cur : QPointF();
         const auto pt = [&](int i) { return base + QPointF(a[i], a[i + 1]); };
-        // The last control point mirrored at the current point: cur (10,0) and ctrl (8,3) give
-        // (12,-3).
-        const QPointF reflected = 2 * cur - ctrl;
+        // Where the command ends. Z goes back to the start of the subpath, and a relative command
+        // after it counts from there; H and V keep one coordinate; the others end on their last
+        // pair of numbers.
+        const QPointF to = up == 'Z' ? start
+                         : up == 'H' ? QPointF(base.x() + a[0], cur.y())
+                         : up == 'V' ? QPointF(cur.x(), base.y() + a[0])
+                                     : pt(count - 2);
+        // The first control point of S and T: after a curve of the same family the last control
+        // point mirrored at the current point, so cur (10,0) and ctrl (8,3) give (12,-3);
+        // otherwise the current point.
+        const auto mirrored = [&](char curve, char smooth) {
+            return prev == curve || prev == smooth ? 2 * cur - ctrl : cur;
+        };
         switch (up.toLatin1()) {
         case 'M':
-            cur = start = pt(0);
-            path.moveTo(cur);
+            start = to;
+            path.moveTo(to);
             cmd = rel ? 'l' : 'L';  // further pairs draw lines
             break;
-        case 'Z':
-            path.closeSubpath();
-            // A relative command after Z counts from the start of the subpath.
-            cur = start;
-            break;
-        case 'L': cur = pt(0); path.lineTo(cur); break;
-        case 'H': cur.setX((rel ? cur.x() : 0) + a[0]); path.lineTo(cur); break;
-        case 'V': cur.setY((rel ? cur.y() : 0) + a[0]); path.lineTo(cur); break;
+        case 'Z': path.closeSubpath(); break;
+        case 'L':
+        case 'H':
+        case 'V': path.lineTo(to); break;
         case 'C':
             ctrl = pt(2);
-            path.cubicTo(pt(0), ctrl, pt(4));
-            cur = pt(4);
+            path.cubicTo(pt(0), ctrl, to);
             break;
         case 'S': {
-            // The mirrored point serves after a curve of the same family; otherwise the current
-            // point is the first control point.
-            const QPointF c1 = prev == 'C' || prev == 'S' ? reflected : cur;
+            const QPointF c1 = mirrored('C', 'S');
             ctrl = pt(0);
-            path.cubicTo(c1, ctrl, pt(2));
-            cur = pt(2);
+            path.cubicTo(c1, ctrl, to);
             break;
         }
         case 'Q':
             ctrl = pt(0);
-            path.quadTo(ctrl, pt(2));
-            cur = pt(2);
+            path.quadTo(ctrl, to);
             break;
         case 'T':
-            ctrl = prev == 'Q' || prev == 'T' ? reflected : cur;
-            path.quadTo(ctrl, pt(0));
-            cur = pt(0);
-            break;
-        case 'A': {
-            const QPointF to = base + QPointF(a[5], a[6]);
-            arcTo(path, cur, a[0], a[1], a[2], a[3] != 0, a[4] != 0, to);
-            cur = to;
-            break;
-        }
-        }
-        prev = up == 'M' ? QChar('M') : up;
-        if (up != 'C' && up != 'S' && up != 'Q' && up != 'T') ctrl = cur;
+            ctrl = mirrored('Q', 'T');
+            path.quadTo(ctrl, to);
+            break;
+        case 'A': arcTo(path, cur, a[0], a[1], a[2], a[3] != 0, a[4] != 0, to); break;
+        }
+        cur = to;
+        prev = up;
     }
 }
 
